`LineTo` and the patterned frame of `Rectangle` paint one step at a time. Even a straight solid line or a long dash costs a separate clipped fill for each device pixel of its length, and a line is still stepped through where its minor coordinate lies far outside the visible area. Neighbouring steps that together form a rectangle should be laid in one fill, and line steps out of reach on either axis should be skipped. This matters most on high-resolution surfaces. The pixels drawn must stay exactly the same, including dash phase, wide pens, backward lines and fractional device ratios.

Both patterned frames and lines work the same way today. A loop runs over the steps `k` from `k0` to `k1`, asks `PatternOnAt` whether the step is drawn, and calls `PlotBlock` for that single step. `PlotBlock` clamps the corners and forwards to `FillDeviceRect`, which probably works out the visible bounds and looks up the clip runs of the row anew on each call. So the cost per pixel is a whole clipped fill, although the neighbouring pixel nearly always has the same colour and lies on the same row or column.

The pattern test adds to that. At a ratio other than 1 it divides by `ratio`, takes a floor, sums the pattern's period and walks the pattern's lengths, once for each step. The answer only changes at the ends of the dashes, so most of these evaluations repeat the previous one.

In `LineTo`, only the major axis limits the range of steps. The minor axis is tested inside the loop, after the 128-bit division that computes `m`. A shallow line that passes well above the visible area therefore goes through every column and draws nothing.

What I want is to turn the question around: instead of asking for each step whether it is drawn, I ask where the current dash ends. `PlaceInPattern` keeps the arithmetic of `PatternOn` but returns both whether the place is drawn and how many logical pixels remain in that length. `ForEachDash` then jumps from one boundary to the next and hands over whole runs of steps. A solid pen has an empty pattern and gives a single run.

The delicate part is a fractional ratio. The present rule for a step is the floor of step divided by ratio, and I must not replace it with a rule that merely looks equivalent, such as the ceiling of the logical boundary times the ratio, because the two can disagree by one step through rounding. `StepReaching` uses the product only as a first guess and then corrects it by the same quotient that `PatternOnAt` uses. The boundary is thus decided by the old rule itself, and the guess only has to be close.

As an example, take a pattern of 18 pixels drawn and 6 skipped at ratio 1.25. The boundary 18 gives 22.5, so the guess is step 23. Step 22 divided by 1.25 is 17.6, which is still logical pixel 17, while step 23 gives 18.4 and so pixel 18. The present loop draws steps 0 to 22 with 23 calls; the new code reports the run from 0 up to 23, excluded, and fills it once.

For very small or very large ratios I cap the guess at the end of the range before converting it to an integer, so a huge product cannot overflow the cast. Each pass also moves forward by at least one step, because the step it finds lies on a later logical pixel than the current one, or is the end of the range. A gap shorter than one device step may vanish, and then two runs simply meet, which paints the same pixels.

On a frame side, the strips of consecutive steps lie directly next to each other. A dash from `first` to `last` is therefore a block whose length is the number of steps and whose other dimension is `pw`. The bottom and left sides travel backwards, so the top-left corner of the block comes from the smaller of the two end coordinates. The `offset` of the side is added before asking for the dashes and subtracted afterwards, which keeps the pattern's phase running around the corners.

The corner block of a frame that is one pen wide or high tests the pattern at distance 0. Its phase is 0, and the first length of a pattern is a drawn one, so this test is always true when that length is positive, as it has to be for a dash. I drop the test and say why in a comment, and `PatternOnAt` then has no remaining use in this place.

A sloping line needs a second kind of boundary: the step at which the minor coordinate moves on. The present formula is `k * minor / steps` rounded to the nearest integer, with halves going up. Solving it for `k` gives the ceiling of `steps * (2m - 1) / (2 * minor)` as the first step that lies `m` pixels across. `LineSlope` holds both directions, `MinorAt` with the existing formula and `FirstAt` with its inverse, and both multiply in 128 bits. `FirstAt` returns `steps` when `m` exceeds `minor`, which also covers `minor == 0` without dividing by it.

Take a solid line of width 1 at ratio 1 from (0, 0) to (12, 5), so 12 steps and 5 across, all visible. The present loop calls `PlotBlock` 12 times with 1 x 1 blocks. The inverse gives the boundaries 2, 4, 6, 9 and 11, so the new code fills six blocks of 2, 2, 2, 3, 2 and 1 pixels on rows 0 to 5. These are the same pixels as the rounded formula yields. From (0, 5) to (12, 5) the twelve calls become one block, 12 wide and 1 high.

With wide pens the marks of neighbouring steps overlap or touch, since each is `along` long and the next starts one pixel further. Their union is one rectangle, from the outer edge of the first mark to the outer edge of the last, with `size` across. I take the minimum and maximum of the two end coordinates, so backward lines need no separate case. I pass this rectangle to `FillDeviceRect` with clamped 64-bit edges, because a run plus a very wide pen might not fit the `int32_t` width of `PlotBlock`. A line near 45 degrees still needs a block for each step, so it gains little from this.

`FirstAt` also lets me cut the range by the minor axis before the loop. Both limits use the same `margin` as today, and the fill clips the rest, so nothing visible is lost. The three-way narrowing for a step of 1, 0 or -1 exists as a lambda in `Rectangle` and again, without the zero case, in `LineTo`. I fold both into `StepRange::Limit`. The increment of `m` by one per block relies on `minor` being no larger than `steps`, which I still have to check where `minor` is set.

The tests should compare pixels, not calls. A plain per-step reference in the test, using the old formulas, can be checked against the canvas for solid and patterned pens, widths 1 and above, both directions on both axes, and ratios such as 1, 1.25 and 1.5. Two more cases are worth pinning: a clip that starts in the middle of a dash, to prove that the phase counts from the start of the path, and a line with coordinates around a billion crossing a small surface.

@@ -1,4 +1,4 @@
-// Shapes drawn pixel by pixel on the canvas's surface: rectangles, ellipses and lines.
+// Shapes drawn run by run on the canvas's surface: rectangles, ellipses and lines.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,31 +29,60 @@
     }
 }
 
-// Whether the pen pattern draws the pixel at this distance (in pixels) from the start of
-// the path; a solid pen always does. Closed form, so only visible pixels need visiting.
-bool PatternOn(std::span<const int32_t> pattern, int64_t offset) {
-    if (pattern.empty()) {
-        return true;
-    }
+// Where a distance (in logical pixels) from the start of the path lies in a pen pattern: on
+// a drawn length or on a gap, and how many pixels are left of that length from there on.
+// Closed form, so a walk can start at the first visible pixel.
+struct PatternPlace {
+    bool on;
+    int64_t left; // at least 1
+};
+
+PatternPlace PlaceInPattern(std::span<const int32_t> pattern, int64_t offset) {
     int64_t period = 0;
     for (int32_t n : pattern) period += n;
     int64_t phase = offset % period;
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        if (phase < pattern[k]) {
-            return k % 2 == 0;
-        }
+    std::size_t k = 0;
+    while (phase >= pattern[k]) {
         phase -= pattern[k];
-    }
-    return false;
-}
-
-// The same at device resolution: the device pixel at this distance lies in logical pixel
-// offset / ratio of the path, so dashes keep their logical lengths and phase at any ratio.
-bool PatternOnAt(std::span<const int32_t> pattern, int64_t offset, double ratio) {
-    if (pattern.empty() || ratio == 1.0) {
-        return PatternOn(pattern, offset);
-    }
-    return PatternOn(pattern, static_cast<int64_t>(std::floor(static_cast<double>(offset) / ratio)));
+        ++k;
+    }
+    return {k % 2 == 0, pattern[k] - phase};
+}
+
+// The logical pixel of the path that device step k lies in, so that dashes keep their
+// logical lengths and phase at any ratio.
+int64_t LogicalStep(int64_t k, double ratio) {
+    return ratio == 1.0 ? k : static_cast<int64_t>(std::floor(static_cast<double>(k) / ratio));
+}
+
+// The first device step that lies in this logical pixel or a later one; `to` when no step
+// before it does. The product is only a guess that rounding can put off: LogicalStep decides.
+int64_t StepReaching(int64_t logical, int64_t to, double ratio) {
+    if (ratio == 1.0) {
+        return std::min(logical, to);
+    }
+    const double guess = std::ceil(static_cast<double>(logical) * ratio);
+    int64_t k = static_cast<int64_t>(std::fmin(static_cast<double>(to), guess));
+    while (k > 0 && LogicalStep(k - 1, ratio) >= logical) --k;
+    while (k < to && LogicalStep(k, ratio) < logical) ++k;
+    return k;
+}
+
+// Calls fn(a, b) for the runs [a, b) of device steps within [from, to) that the pen draws,
+// counted from the start of the path; a solid pen (an empty pattern) draws them in one run.
+template <class Fn>
+void ForEachDash(std::span<const int32_t> pattern, int64_t from, int64_t to, double ratio, Fn&& fn) {
+    if (pattern.empty()) {
+        if (from < to) fn(from, to);
+        return;
+    }
+    for (int64_t k = from; k < to;) {
+        const int64_t logical = LogicalStep(k, ratio);
+        const PatternPlace place = PlaceInPattern(pattern, logical);
+        const int64_t next = StepReaching(logical + place.left, to, ratio);
+        if (place.on) fn(k, next);
+        k = next;
+    }
 }
 
 struct EllipseBox {
@@ -78,6 +107,39 @@
             (Inside(mid, y) ? inside : outside) = mid;
         }
         return {inside, sumX - inside};
+    }
+};
+
+// The steps [begin, end) of a walk; empty when begin >= end.
+struct StepRange {
+    int64_t begin, end;
+    // Leaves the steps k with lo <= start + k * step < hi; step is -1, 0 or 1.
+    void Limit(int64_t start, int64_t step, int64_t lo, int64_t hi) {
+        if (step == 0) {
+            if (start < lo || start >= hi) end = begin;
+        } else if (step > 0) {
+            begin = std::max(begin, lo - start);
+            end = std::min(end, hi - start);
+        } else {
+            begin = std::max(begin, start - hi + 1);
+            end = std::min(end, start - lo + 1);
+        }
+    }
+};
+
+// How a line moves across its major axis; the products need more than 64 bits.
+struct LineSlope {
+    int64_t steps, minor; // lengths along the major and the minor axis, minor <= steps
+    // The distance of step k from the start on the minor axis: k * minor / steps to the
+    // nearest integer, halves up.
+    int64_t MinorAt(int64_t k) const {
+        return static_cast<int64_t>((static_cast<__int128>(2 * k) * minor + steps) / (2 * steps));
+    }
+    // The first step with MinorAt(k) >= m; steps when the line does not get that far.
+    int64_t FirstAt(int64_t m) const {
+        if (m <= 0) return 0;
+        if (m > minor) return steps;
+        return static_cast<int64_t>((static_cast<__int128>(steps) * (2 * m - 1) + 2 * minor - 1) / (2 * minor));
     }
 };
 
@@ -141,31 +203,23 @@
             // the direction of travel (towards the inside of the frame).
             auto side = [&](int64_t x0, int64_t y0, int64_t dx, int64_t dy, int64_t length, int64_t offset) {
                 const int32_t sw = dx != 0 ? 1 : pw, sh = dx != 0 ? pw : 1;
-                int64_t k0 = 0, k1 = length;
-                auto limit = [&](int64_t start, int64_t step, int64_t lo, int64_t hi) {
-                    if (step == 0) {
-                        if (start < lo || start >= hi) k1 = k0;
-                    } else if (step > 0) {
-                        k0 = std::max(k0, lo - start);
-                        k1 = std::min(k1, hi - start);
-                    } else {
-                        k0 = std::max(k0, start - hi + 1);
-                        k1 = std::min(k1, start - lo + 1);
-                    }
-                };
-                limit(x0, dx, v.Left - sw + 1, v.Right);
-                limit(y0, dy, v.Top - sh + 1, v.Bottom);
-                for (int64_t k = k0; k < k1; ++k) {
-                    if (PatternOnAt(pattern, offset + k, scale_)) {
-                        PlotBlock(s, x0 + k * dx, y0 + k * dy, pixel, sw, sh);
-                    }
-                }
+                StepRange steps{0, length};
+                steps.Limit(x0, dx, v.Left - sw + 1, v.Right);
+                steps.Limit(y0, dy, v.Top - sh + 1, v.Bottom);
+                // The strips of a dash lie side by side and make one block.
+                ForEachDash(pattern, offset + steps.begin, offset + steps.end, scale_, [&](int64_t from, int64_t to) {
+                    const int64_t first = from - offset, last = to - offset - 1;
+                    const int32_t count = static_cast<int32_t>(to - from);
+                    PlotBlock(s, x0 + std::min(first * dx, last * dx), y0 + std::min(first * dy, last * dy), pixel,
+                              dx != 0 ? count : pw, dx != 0 ? pw : count);
+                });
             };
             side(l, t, 1, 0, w, 0);                       // top, rightwards
             side(r, t, 0, 1, h, w);                       // right, downwards
             side(r + far, b, -1, 0, w, w + h);            // bottom, leftwards from the far column
             side(l, b + far, 0, -1, h, 2 * w + h);        // left, upwards from the far row
-            if ((w <= 0 || h <= 0) && PatternOnAt(pattern, 0, scale_)) {
+            // Every pattern starts with a drawn length, so the corner needs no test.
+            if (w <= 0 || h <= 0) {
                 PlotBlock(s, r, b, pixel, pw, pw); // one pixel wide or high
             }
         }
@@ -241,7 +295,8 @@
     const int32_t along = std::max(1, size - DeviceLength(1) + 1);
     // In device coordinates: along the major axis one pixel per step, every step but the
     // last; on the minor axis the pixel nearest the ideal line, halves rounded away from the
-    // start. Only the steps whose major coordinate can reach the visible area are visited.
+    // start. Only the steps that can reach the visible area on both axes are visited, and
+    // those of a dash that share a minor coordinate are laid as one block.
     // The direction is the logical one. Walking backwards along the major axis the walk
     // starts on the last device pixel of the first logical pixel and stops at the last one
     // of the end pixel, so that the line covers the device span of the logical pixels it
@@ -263,26 +318,30 @@
     const TRect v = VisibleBounds(s);
     const int64_t margin = size;
     const int64_t start = xMajor ? x0 : y0, step = xMajor ? sx : sy;
-    const int64_t lo = (xMajor ? v.Left : v.Top) - margin, hi = (xMajor ? v.Right : v.Bottom) + margin;
-    int64_t k0 = 0, k1 = steps;
-    if (step > 0) {
-        k0 = std::max(k0, lo - start);
-        k1 = std::min(k1, hi - start);
-    } else {
-        k0 = std::max(k0, start - hi + 1);
-        k1 = std::min(k1, start - lo + 1);
-    }
+    const int64_t minorStart = xMajor ? y0 : x0, minorStep = xMajor ? sy : sx;
+    const LineSlope slope{steps, minor};
+    StepRange walk{0, steps}, across{0, minor + 1};
+    walk.Limit(start, step, (xMajor ? v.Left : v.Top) - margin, (xMajor ? v.Right : v.Bottom) + margin);
+    across.Limit(minorStart, minorStep, (xMajor ? v.Top : v.Left) - margin, (xMajor ? v.Bottom : v.Right) + margin);
+    walk.begin = std::max(walk.begin, slope.FirstAt(across.begin));
+    walk.end = std::min(walk.end, slope.FirstAt(across.end));
     const auto pattern = PenPattern(pen_.Style());
-    for (int64_t k = k0; k < k1; ++k) {
-        if (!PatternOnAt(pattern, k, scale_)) continue;
-        // k * minor / steps to the nearest integer; the product needs more than 64 bits
-        const int64_t m = static_cast<int64_t>((static_cast<__int128>(2 * k) * minor + steps) / (2 * steps));
-        const int64_t px = xMajor ? x0 + k * sx : x0 + m * sx;
-        const int64_t py = xMajor ? y0 + m * sy : y0 + k * sy;
-        if (px >= v.Left - margin && px < v.Right + margin && py >= v.Top - margin && py < v.Bottom + margin) {
-            PlotBlock(s, px - offset, py - offset, pixel, xMajor ? along : size, xMajor ? size : along);
-        }
-    }
+    ForEachDash(pattern, walk.begin, walk.end, scale_, [&](int64_t dashBegin, int64_t dashEnd) {
+        // minor <= steps, so the minor coordinate moves by one pixel from block to block.
+        int64_t m = slope.MinorAt(dashBegin);
+        for (int64_t k = dashBegin; k < dashEnd; ++m) {
+            const int64_t next = std::min(dashEnd, slope.FirstAt(m + 1));
+            // The marks of steps k to next - 1 touch or overlap: together they are the block
+            // from the outer edge of the first to the outer edge of the last.
+            const int64_t first = start + k * step, last = start + (next - 1) * step;
+            const int32_t a0 = ClampFar(std::min(first, last) - offset);
+            const int32_t a1 = ClampFar(std::max(first, last) - offset + along);
+            const int64_t side = minorStart + m * minorStep - offset;
+            const int32_t b0 = ClampFar(side), b1 = ClampFar(side + size);
+            FillDeviceRect(s, xMajor ? TRect{a0, b0, a1, b1} : TRect{b0, a0, b1, a1}, pixel);
+            k = next;
+        }
+    });
     Touched();
 }
 
